Interrupting a running game from the terminal with Ctrl+C, or ending it with a plain terminate request, should finish the run the way closing the window does. A headless run without --frames has no window to close, so an interrupt is the natural way to stop it, and today the frame loop takes no notice of one. A second identical request should still kill a stuck game immediately.

The frame loop runs while `!options.frames || frame < *options.frames`. When `options.frames` is empty, that condition is always true, so the run has to end some other way. `Systems::QuitRequested` covers a closed window, a game that quits and a script that says so, but nothing in the loop condition knows about SIGINT or SIGTERM. In a headless run those signals probably keep their default action, which kills the process in the middle of a frame. That matters because `SaveStore` keeps changes in memory when the disk does not take them, and the final attempt to write them, the last screenshot and the --stats figures probably all come after the loop.

I want the signal to do as little as possible: it sets a flag, and the loop condition tests that flag before each frame. Saving or printing inside the handler is not an option, because neither SQLite nor stdio may be called safely from there. The flag is a `std::atomic<bool>` rather than a `volatile std::sig_atomic_t`, because the store runs checkpoints on a thread of its own and the system may deliver the signal on that thread. A `static_assert` checks that the atomic is lock-free, which is what makes it usable in a handler.

I install the handlers in a small scoped object just before the loop. A long start-up can then still be interrupted by a single Ctrl+C as it is now, and the previous handlers return when the scope ends. In a windowed run SDL has probably installed handlers of its own by then; ours replace them for the duration of the loop and the outcome is still an orderly end. If a signal was already ignored, as a shell may arrange for a background job, it must stay ignored, so the object puts `SIG_IGN` back in that case. The handler also resets its own signal to `SIG_DFL`, so a second Ctrl+C kills a game that hangs in a frame or during shutdown.

Take a headless run with no frame limit that receives SIGINT during its 240th frame. With the present condition the loop never sees the signal, and under the default action the process dies there. With the new condition that frame finishes, `gStopRequested` is true, and control leaves the loop normally. With --frames 3 and no signal, frames 0, 1 and 2 run exactly as before; if SIGTERM arrives during frame 1, the loop stops with `frame` at 2.

The visible difference for whoever starts the program is the exit status: an interrupted run now returns what `RunGame` computes instead of being reported as killed by a signal. A test should start a headless run without a limit, wait until frames are running, send SIGINT, and check that the process exits normally and prints its statistics when --stats is given. A second case should start the program with SIGINT ignored and check that the signal does not stop it.

@@ -7,7 +7,9 @@
  */
 #include "app/game_app.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +31,39 @@
 namespace {
 
 constexpr float kHeadlessStep = 1.0f / 60.0f;
+
+// Set by the signal handler, which may run on any thread, and read between frames.
+std::atomic<bool> gStopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free flag");
+
+void OnStopSignal(int number) {
+    gStopRequested = true;
+    // The same signal again ends the process at once, in case the game is stuck.
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, SIGINT and SIGTERM ask the frame loop to end instead of killing the process.
+class StopSignals {
+public:
+    StopSignals() : interrupt_(Catch(SIGINT)), terminate_(Catch(SIGTERM)) {}
+    ~StopSignals() {
+        std::signal(SIGINT, interrupt_);
+        std::signal(SIGTERM, terminate_);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    static Handler Catch(int number) {
+        Handler previous = std::signal(number, OnStopSignal);
+        // A signal the parent had ignored (a background job) stays ignored.
+        if (previous == SIG_IGN) std::signal(number, SIG_IGN);
+        return previous;
+    }
+    Handler interrupt_;
+    Handler terminate_;
+};
 
 std::unique_ptr<SaveStore> OpenSave(const Options& o) {
     std::filesystem::path dir = o.saveDir.empty() ? Paths::DefaultSaveDir() : std::filesystem::path(o.saveDir);
@@ -119,7 +154,8 @@
         long frame = 0;
         // Tests that compare two windowed runs' pictures need the same steps in both.
         const bool fixedStep = options.headless || std::getenv("TT_DEV_FIXED_STEP") != nullptr;
-        while (!options.frames || frame < *options.frames) {
+        StopSignals stopSignals;
+        while (!gStopRequested && (!options.frames || frame < *options.frames)) {
             // frame counts finished frames from 0, so a resize marked @5 is requested before the
             // sixth frame, and --frames 3 runs frames 0, 1 and 2.
             for (const WindowResize& r : resizes)
